Simplify how TrPath places time and concentration markers along a pathline. The sign of the marker interval, which depends on tracing direction, is worked out separately at the start of the path and again after each marker. The interpolation within a step is also spelled out for each coordinate. State each rule once, so that the two marker kinds cannot drift apart. Marker positions, times and concentrations must stay exactly as they are.

TrPath keeps two thresholds, nextTime and nextConc, for the next marker of each kind. Time grows along a forward path and falls along a backward one, while the concentration threshold moves the opposite way. The present code expresses that with four conditionals on forward: two when the thresholds are first set, and two when a marker has been placed and its threshold moves on. All four have to agree, and the opposite signs for concentration make a slip easy to miss. The formula that interpolates between the previous and current state is also written out six times, and the fraction is computed by two parallel if statements.

I want a single signed value, markerStep, equal to f.markerInterval forward and its negative backward. The thresholds then start at t + markerStep and c - markerStep, and they advance by the same two operations. Adding a negated float gives the same result as subtracting it, so no rounding changes. Inside the marker loop, the quantity that is due supplies a start value, an end value and a threshold. One expression turns these into frac, and a small lambda that captures frac does every interpolation. A lambda is enough here because nothing outside the loop needs it. I considered separate code paths for the two marker kinds, but that would repeat the position interpolation, which is exactly what I want to remove.

A forward time example: the path starts at t = 10 with an interval of 2, so nextTime is 12. A step goes from pt = 11 to t = 13, from px = 0 to x = 4, and from pc = 1 to c = 0.5. The present lines give frac = 0.5, mx = 2, mt = 12 and mc = 0.75, and move nextTime to 14. With markerStep = 2 the new lines give the same values. A backward concentration example: c starts at 1 with an interval of 0.25, so nextConc is 1.25. For a step from pc = 1 to c = 1.5 and from pt = 10 to t = 8, both forms give frac = 0.5 and mt = 9, then move nextConc to 1.5. That threshold is due in the same step too, and its marker falls at frac = 1.

Three details need care. When the due quantity does not change over the step, frac must remain 1, so the division stays guarded. When both kinds are due, time still goes first, because concDue requires !timeDue. The thresholds now get a value even when their marker flag is off, instead of staying at 0. This is harmless because timeDue and concDue test the flags before they look at the thresholds. Reading the interval once per path also assumes that TrStep leaves the trace settings alone, which is probably so but worth checking.

No signature or recorded value changes, so callers of TrPath are unaffected. A test should pin the points written with kPathMarker for both marker kinds in both directions, including a step long enough to hold two markers.

@@ -149,9 +149,9 @@
   std::int32_t layer = LayerAtElevation(x, y, z);
   TrListPoint(kTrue, layer, x, y, z, s, d, t, c);
   TrPen(layer);
-  float nextTime = 0.0f, nextConc = 0.0f;
-  if (IsTrue(f.timeMarkers)) nextTime = forward ? t + f.markerInterval : t - f.markerInterval;
-  if (IsTrue(f.concMarkers)) nextConc = forward ? c - f.markerInterval : c + f.markerInterval;
+  // From one marker to the next the time moves by markerStep, the concentration by its opposite.
+  const float markerStep = forward ? f.markerInterval : -f.markerInterval;
+  float nextTime = t + markerStep, nextConc = c - markerStep;
   Cf plotted = Plotted(x, y, z, s);
   PlotPen(plotted, 0);
   WritePathlinePoint(kPathFirst, {x, y}, layer, z, s, t, c);
@@ -202,18 +202,17 @@
       const bool timeDue = IsTrue(f.timeMarkers) && (forward ? t >= nextTime : t <= nextTime);
       const bool concDue = !timeDue && IsTrue(f.concMarkers) && (forward ? c <= nextConc : c >= nextConc);
       if (!timeDue && !concDue) break;
-      float frac = 1.0f;
-      if (timeDue && t != pt) frac = (nextTime - pt) / (t - pt);
-      if (concDue && c != pc) frac = (nextConc - pc) / (c - pc);
-      const float mx = px + frac * (x - px), my = py + frac * (y - py), mz = pz + frac * (z - pz);
-      const float ms = ps + frac * (s - ps);
-      float mt = nextTime, mc = nextConc;
+      // The quantity that is due places the marker within the step; the others are linear there.
+      const float from = timeDue ? pt : pc, to = timeDue ? t : c, due = timeDue ? nextTime : nextConc;
+      const float frac = to != from ? (due - from) / (to - from) : 1.0f;
+      const auto between = [frac](float a, float b) { return a + frac * (b - a); };
+      const float mx = between(px, x), my = between(py, y), mz = between(pz, z), ms = between(ps, s);
+      const float mt = timeDue ? nextTime : between(pt, t);
+      const float mc = timeDue ? between(pc, c) : nextConc;
       if (timeDue) {
-        mc = pc + frac * (c - pc);
-        nextTime += forward ? f.markerInterval : -f.markerInterval;
+        nextTime += markerStep;
       } else {
-        mt = pt + frac * (t - pt);
-        nextConc += forward ? -f.markerInterval : f.markerInterval;
+        nextConc -= markerStep;
       }
       WritePathlinePoint(kPathMarker, {mx, my}, layer, mz, ms, mt, mc);
       const Cf m = Plotted(mx, my, mz, ms);
